When a design row has too few texts, lefts, tops, widths or heights for one of its members, the exception gives no clue which row is wrong. The error should identify the control, the short list and the member, so a mistake in a design table can be found quickly.

A list in a design row holds either one value shared by all members or one value per member, and at() throws for an index past the end. geometryOf reads lefts, tops, widths and heights this way, and createControl reads texts. The std::out_of_range from at() carries only the standard library's own text, which knows a position and perhaps a size, but not the row or the list. With many rows that look alike, whoever wrote the table has to step through it in a debugger.

I want the message built where the row is still known. A small template, requireValue, takes the row, the list's name, the list and the index, and throws std::out_of_range with all of them in the text. Catching the exception around control creation and adding the row's name would be shorter, but it could not say which list is short, and it could relabel an unrelated out_of_range. Putting the geometry checks inside geometryOf covers every caller of that function. That probably includes preload, which the program runs ahead of opening windows and which may therefore meet a bad table first.

The condition has to accept exactly what is accepted today: a size of 1, or an index below the size. Take a row Label3 with a count of 5 and three tops. Member 3 fails today with the library's text; afterwards it fails with "Label3: no tops value for member 3, the list holds 3". With lefts {100}, member 3 still gets 100. An empty list on a single control is reported for member 0 with a list that holds 0. The exception type stays the same, so any existing handler still matches.

The texts check belongs in createControl, directly before the text is read, because geometryOf has no use for texts and should not start rejecting a row over them. A test should build a design with one short list, expect std::out_of_range, and look for the row name, list name and index in what(). It should also confirm that a shared single value still serves several members.

@@ -25,9 +25,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <stdexcept>
+#include <string>
 
 namespace vocario {
 namespace {
+
+// Checks a row's list before valueAt reads it, so that a missing value is reported with its row,
+// list and member: "Label3: no tops value for member 3, the list holds 3".
+template <typename T>
+void requireValue(const ControlDesign& row, const char* list, const std::vector<T>& values,
+                  int index) {
+    if (values.size() == 1 || size_t(index) < values.size())
+        return;
+    throw std::out_of_range(std::string(row.name) + ": no " + list + " value for member " +
+                            std::to_string(index) + ", the list holds " +
+                            std::to_string(values.size()));
+}
 
 // A single value is shared by all members; otherwise each member takes its own. With lefts {100}
 // every index gives 100, and with kNineRows index 2 gives 1680. at() throws for an index past the
@@ -52,6 +66,10 @@
 }
 
 QRect geometryOf(const ControlDesign& row, int index, const DesignScale& scale) {
+    requireValue(row, "lefts", row.lefts, index);
+    requireValue(row, "tops", row.tops, index);
+    requireValue(row, "widths", row.widths, index);
+    requireValue(row, "heights", row.heights, index);
     // Places go through x() and y(), while sizes go through length().
     return QRect(scale.x(valueAt(row.lefts, index)), scale.y(valueAt(row.tops, index)),
                  scale.length(valueAt(row.widths, index)),
@@ -119,6 +137,7 @@
 
 QWidget* LayoutBuilder::createControl(const ControlDesign& row, int index, QWidget* client) {
     const DesignScale scale = designScaleOf(client);
+    requireValue(row, "texts", row.texts, index);
     const QString text = QString::fromUtf8(valueAt(row.texts, index));
     const QRect geometry = geometryOf(row, index, scale);
     QWidget* widget = nullptr;
